When an MP3 file reads differently through the lent descriptor than by name, the failed test prints two whole tag lists and leaves the reader to find the difference. GoogleTest cuts long lists short, so a difference late in the complete model may not appear at all. If TagLib's backend refuses the file or reads nothing, the message doesn't say why, nor does the failure when a backend refuses a file about to be rewritten. Failure messages should show where the two reads part and give the system's reason for a refusal. Which tests pass must not change.

The comparison in expect_mp3_read_alike is sound, but its failure message is weak. It hands two tags values straight to EXPECT_EQ and adds only the path and which of the two passes was running. Everything else in the message comes from GoogleTest's printer for containers. That is enough for a list of seven fields, and much less so for the complete model, where a file can hold many more pairs.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose both reads give 40 pairs and differ only in pair 35, where the descriptor read has year = 1999 and the read by name has year = 1998. Under the present lines the test fails, yet the two printed lists are the same 32 pairs followed by dots. The reader learns that something differs and has no way to tell what.

A missing pair is awkward too, even in a short list. If one read gives artist, album, title and the other gives artist, title, the printed vectors have to be compared by eye. A pair in the middle shifts everything after it, so comparing by position alone would call every later pair different. The message should isolate the run that differs, not just count mismatched positions.

The second weakness is in taglib_read. When init returns null the result is the marker pair "(refused)", and when read returns null it is "(unread)". Both markers have an empty value, and errno is dropped at that point. If only one of the two reads is refused, the error number is probably the quickest clue to the cause, since the two routes reach the file differently. The "(cannot open)" marker names the path but likewise says nothing about why open or fstat failed.

Putting the reason into the marker pair would be the shortest route, because the markers already travel as data. I reject it because it would change what is compared. Two reads that are both refused compare equal today, and they would start to fail if the two routes left different error numbers. The reason therefore has to travel beside the tags. I make taglib_read return a small struct, mp3_read, with the tags in t and the text in why, and EXPECT_EQ looks only at the two t members.

errno is only meaningful if it was clean before the call. A backend may return null without setting it, and then an old value from some unrelated call would be reported as the cause. I set errno to 0 before init and again before read, and turn the value into text as soon as either returns null. The helper reason gives the strerror text for a nonzero number and "no reason given" for 0. The open and fstat branch needs no reset, because both calls set errno when they fail.

A backend could still leave behind a number from an internal step it recovered from, so the text is a hint and not a proof. That is acceptable in a failure message. It would not be acceptable in a comparison, which is one more reason to keep it out of t.

To find the difference, show_parting counts the equal pairs from the front, then the equal pairs from the back, and shows what lies between for each read. The backward count is bounded by the shorter list's size minus the forward count, so the two counts can never claim the same pair twice. With artist, album, title against artist, title, the forward count is 1 and the backward count is 1. The message then shows pair 2, album, on one side and "no pair here" on the other.

For the 40-pair example the forward count is 34 and the backward count is 5, so the message shows #35 "year" = "1999" for the descriptor and #35 "year" = "1998" for the read by name. Positions count from 1. A full longest-common-subsequence diff would separate several scattered differences better, but it is a lot of machinery for a message. With two distant differences the simple method shows the pairs between them as well, which is longer but still correct.

When one read is refused and the other gives tags, the lists have nothing in common and the whole other list would be printed. I cap each side at eight pairs and state how many more there are. The first differing pair always falls within the cap, because the run starts there. The refused side shows its marker, and the reason stands in parentheses after the name of the route, for example "through the descriptor (Permission denied)".

Each pair should look the way show already prints it, with both texts quoted and escaped by PrintToString. I move that expression into show_pair, which show also uses. The output of show stays the same: key, an equals sign between spaces, value, newline. The JSON and YAML tests put that text into their own messages, so I don't want two slightly different spellings of a pair.

backend_rewrite has the same gap. When init refuses the path, its expectation prints only the path before the function returns -2. The Opus and Vorbis tests go through this helper, and a refusal there most likely means that the generated file is missing or malformed. I clear errno before init, save it straight after, and add the reason behind the path. The saved copy matters because GoogleTest builds the message afterwards and may disturb errno. The -2 result and the condition stay as they are.

In expect_mp3_read_alike I hold the two reads in named constants, because the message needs them again. Both calls stay inside the loop, after alltagsflag and Fflag are set for the pass, so they still run under the same settings. GoogleTest evaluates the streamed part only on failure, so a passing comparison builds no message. That matters a little, since the check runs on every MP3 file that the tests hand to the program.

The signatures that the tests call stay as they are, and the helpers sit in the unnamed namespace. The existing tests pin down that equal reads pass; the text of show, which they use only in failure messages, is unchanged too. The message itself can only be checked by provoking a failure, which would need two reads that really disagree. If the formatting ever becomes more elaborate, the cases worth pinning are a pair missing in the middle, a difference past pair 32, a run longer than eight pairs and a refusal with errno left at 0.

@@ -4,11 +4,17 @@
  * reads an MP3 file alike through a lent descriptor and by name. to_tags and to_taglist keep order
  * both ways, and the other helpers build on them. expect_mp3_read_alike changes the globals
  * alltagsflag and Fflag for its reads and restores them afterwards. taglib_read brackets its probe
- * between w_backend_probe_begin and w_backend_probe_end.
+ * between w_backend_probe_begin and w_backend_probe_end. When the two reads differ, the message
+ * shows the pairs where they part, and the reason errno gives for a read that failed.
  */
 #include "w_tagsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +40,31 @@
 
 namespace {
 
+// The words for the errno a failed call left. It is set to 0 before a backend is called, so 0 means
+// that the backend left no reason.
+std::string
+reason(int error)
+{
+	return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// One pair as the failure messages show it, both texts quoted and escaped.
+std::string
+show_pair(const tags::value_type &p)
+{
+	return testing::PrintToString(p.first) + " = " + testing::PrintToString(p.second);
+}
+
+// One read of a file: its tags, or a marker pair with the reason beside it. Only t is compared.
+struct mp3_read {
+	tags t;
+	std::string why;
+};
+
 // The file's tags as the TagLib backend reads them: probe, through a
 // descriptor lent as the tune lends it (with the first bytes kept), else
 // by name.
-tags
+mp3_read
 taglib_read(const std::string &path, bool probe)
 {
 	struct w_backend *b = w_fttaglib_backend();
@@ -47,8 +74,10 @@
 		unsigned char head[w_backend_probe_size];
 		// A failed open or stat gives a single marker pair naming the path, so the comparison
 		// shows the failure as a value.
-		if (fd == -1 || fstat(fd, &st) == -1)
-			return {{"(cannot open)", path}};
+		if (fd == -1 || fstat(fd, &st) == -1) {
+			const int error = errno;
+			return {tags{{"(cannot open)", path}}, reason(error)};
+		}
 		w_backend_probe_begin(path.c_str());
 		// Only up to w_backend_probe_size leading bytes are kept; on an empty file or a read error
 		// nothing is kept, but the descriptor is still lent.
@@ -59,16 +88,58 @@
 	}
 	// The marker pairs stand for init refusing the path or read returning null, so either outcome
 	// compares as data between the two reads.
-	tags t{{"(refused)", ""}};
+	mp3_read r{tags{{"(refused)", ""}}, ""};
+	errno = 0;
 	if (void *d = b->init(path.c_str())) {
+		errno = 0;
 		w_taglist_ptr l(b->read(d));
-		t = l ? to_tags(l.get()) : tags{{"(unread)", ""}};
+		if (l == nullptr)
+			r.why = reason(errno);
+		r.t = l ? to_tags(l.get()) : tags{{"(unread)", ""}};
 		b->clear(d);
+	} else {
+		r.why = reason(errno);
 	}
 	// The probe is ended only when it was begun, and only after the backend handle is cleared.
 	if (probe)
 		w_backend_probe_end();
-	return t;
+	return r;
+}
+
+// The most pairs shown of one read, so that two unrelated lists do not flood the message.
+constexpr std::size_t shown_pairs = 8;
+
+// The pairs of r from index first up to last, one per line, numbered from 1.
+std::string
+show_run(const std::string &how, const mp3_read &r, std::size_t first, std::size_t last)
+{
+	std::string s = "  " + how + (r.why.empty() ? "" : " (" + r.why + ")") + ":";
+	s += first == last ? " no pair here\n" : "\n";
+	const std::size_t stop = std::min(last, first + shown_pairs);
+	for (std::size_t i = first; i < stop; i++)
+		s += "    #" + std::to_string(i + 1) + " " + show_pair(r.t[i]) + "\n";
+	if (stop < last)
+		s += "    and " + std::to_string(last - stop) + " more\n";
+	return s;
+}
+
+// Where two reads part: what is left of each without the pairs alike at both ends.
+std::string
+show_parting(const mp3_read &lent, const mp3_read &named)
+{
+	const std::size_t nlent = lent.t.size(), nnamed = named.t.size();
+	const std::size_t shorter = std::min(nlent, nnamed);
+	std::size_t before = 0, after = 0;
+	while (before < shorter && lent.t[before] == named.t[before])
+		before++;
+	// The pairs counted from the front are not counted again from the back.
+	while (after < shorter - before &&
+	    lent.t[nlent - 1 - after] == named.t[nnamed - 1 - after])
+		after++;
+	return "pairs alike before: " + std::to_string(before) +
+	    ", after: " + std::to_string(after) + "\n" +
+	    show_run("through the descriptor", lent, before, nlent - after) +
+	    show_run("by name", named, before, nnamed - after);
 }
 
 } // namespace
@@ -89,8 +160,11 @@
 		// Both reads of a pass run with the same alltagsflag and a null Fflag; the saved values
 		// come back after the loop.
 		Fflag = nullptr;
-		EXPECT_EQ(taglib_read(path, true), taglib_read(path, false))
-		    << path << (all ? " (complete model)" : " (seven fields)");
+		const mp3_read lent = taglib_read(path, true);
+		const mp3_read named = taglib_read(path, false);
+		EXPECT_EQ(lent.t, named.t)
+		    << path << (all ? " (complete model)" : " (seven fields)") << "\n"
+		    << show_parting(lent, named);
 	}
 	alltagsflag = saved_all;
 	Fflag = saved_format;
@@ -114,10 +188,12 @@
 backend_rewrite(struct w_backend *backend, const std::string &path, const tags &t,
     const std::string *swap)
 {
+	errno = 0;
 	// backend->clear runs on scope exit only when init returned a handle; unique_ptr skips the
 	// deleter for null.
 	std::unique_ptr<void, void (*)(void *)> d(backend->init(path.c_str()), backend->clear);
-	EXPECT_NE(d, nullptr) << path;
+	const int error = errno;
+	EXPECT_NE(d, nullptr) << path << ": " << reason(error);
 	if (!d)
 		return -2;
 	// The swap happens after init, so write meets bytes other than those init saw.
@@ -159,8 +235,8 @@
 show(const tags &t)
 {
 	std::string s;
-	for (const auto &[k, v] : t)
-		s += testing::PrintToString(k) + " = " + testing::PrintToString(v) + "\n";
+	for (const auto &p : t)
+		s += show_pair(p) + "\n";
 	return s;
 }
 
